The failure screen's retry does not always do what the application asked for. A retry that comes due while another navigation is still loading abandons that navigation. If the retry timer cannot be set, a network change does not bring the retry either. A negative or very large delay turns into an unrelated one. When the application answers a failure with a reload while the screen is still up, the screen is reloaded instead of the failed address. Retries should wait for a running navigation, survive a missing timer and keep a sensible delay, and such a reload should load the address that failed.

The failure screen promises two things: it loads the failed address again after a delay, and it does so at once when the network comes back. `ReloadPage` promises to load the failed address again at once. I find four places where `retry()`, `schedule_retry()` and `answer()` break these promises. They belong together, because each one decides when or how the failed address is loaded again.

The most harmful one is in `retry()`. It begins with `cancel_retry()` and then goes straight to `ExecuteScript` or `Navigate`, without asking whether the web view is already going somewhere. The screen stays the current document until another one is committed, so the user or the application can start a slow navigation while the timer is running. When the timer fires, that navigation is thrown away in favour of the address that has already failed.

Take a screen with a `retry_after` of 5000 ms, and suppose the application navigates elsewhere 3 s after the timer is set, to a server that needs 4 s to answer. Today the timer fires at 5 s and `retry()` replaces the screen with the failed address, so the navigation due to finish at 7 s never arrives. With the new code the call at 5 s finds an entry in `addresses_` and returns. At 7 s the other document commits, which ends the screen and its retry.

`addresses_` is the right thing to ask, because it holds the address of each navigation in flight. The screen's own navigation is kept apart from it, so the screen does not block its own retry. An entry has to disappear when its navigation completes, and that probably holds for every outcome, including downloads and cancelled loads. I still want to check this, because an entry left behind would hold the retry back for as long as it stays.

The simpler alternative is to cancel the retry as soon as any other navigation starts. That loses the retry when the navigation turns out to be a download or is cancelled, because the screen is then still up and nothing remembers the delay. Waiting avoids this at no cost. A timer made by `SetTimer` repeats until it is killed, so returning before `cancel_retry()` leaves it to come due again after the same delay. In the example, if the other navigation ends at 7 s without a document, the retry goes out at 10 s.

The order inside `retry()` therefore matters. The check for a missing web view or an empty `failed_address_` stays first and still drops the retry, now with its own `cancel_retry()` call, so the timer does not keep ticking while the web view is being made again. The check for a navigation in flight comes next and leaves everything pending. Only then is the timer killed and the address loaded, so a retry that really goes out still goes out once.

The second problem is in `schedule_retry()`. It stores the outcome of `SetTimer` in `retry_pending_`, and the comment there says that if `SetTimer` fails, the network watch can still bring the retry. The callback given to `NetworkWatch` runs `retry()` only when `retry_pending_` is true, though. After a failed `SetTimer` the flag is false, so a network change does nothing and the screen stays up with no retry at all.

I set `retry_pending_` to true whatever `SetTimer` returns, because the flag should mean that a screen is waiting for its retry and not that a timer exists. The consequence is that `cancel_retry()` may call `KillTimer` for a timer that was never made. That call merely fails, and its result is already ignored. A second flag for the timer would need another member and would gain nothing.

The third problem is the cast of `delay.count()` to `UINT`. A delay of -1 ms becomes 4294967295, which the system limits to its longest timer, so a retry that should be immediate comes after more than 24 days. A delay of 5000000000 ms wraps to 705032704, roughly 8 days instead of nearly 58. Clamping the count between `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM` before the cast gives 10 ms for the first delay and 2147483647 ms for the second, the longest wait one timer can hold.

Ordinary delays are not affected: 5 seconds is still 5000. Delays from 0 to 9 ms are passed as 10, which is what the system makes of them anyway. I prefer clamping to refusing a strange value, since a screen that asks for a retry should get one, and `show()` has no way to report a bad delay to the application.

The fourth problem is the `ReloadPage` branch in `answer()`, which always calls `webview->Reload()`. That is right when the engine has committed an error page for the failed address. When a navigation started from the screen fails before anything is committed, for example with a timeout, `on_screen_` is still true and the current document is the screen. `Reload()` then loads the screen's own document again, and the address that failed is not requested. The reloaded copy is probably no longer recognised as the screen either.

In that state I load `address` in the screen's place, the same way a retry does. The address comes from the failure being answered and not from `failed_address_`, because the navigation may have gone somewhere other than the address the screen stands for. If the address is empty there is nothing better to load, so `Reload()` stays, as it does whenever the screen is not the current document.

Both callers now need the script with its fallback to `Navigate`, so I put that pair into a small function beside `replace_screen_script()`. `retry()` keeps its plain `Navigate` for the case where the screen has not been committed yet. The comment in `on_retry_due()` says that the timer fires only once, which no longer holds while another navigation is in flight, so it has to change along with the comment at the top.

Tests with a stand-in web view should pin down the waiting first: with a navigation started and not completed, a due timer runs no script and starts no navigation, and once that navigation has completed without a document, the next tick loads the failed address. Another case should answer `ReloadPage` while the screen is up and expect the failed address in the script, with no call to `Reload()`. A window handle that is no longer valid should make `SetTimer` fail, which leaves the network change as the way to bring the retry. The delays are harder to observe, but a negative one should bring its retry almost at once.

@@ -5,13 +5,16 @@
  * the first one to start after show() asks for it, so document_committed reports the failed
  * address for it, and any other commit ends the screen and its retry. Retries come from a Win32
  * timer whose id is the watch's address and from a NetworkWatch made on first need; both end in
- * retry(). Certificate errors are cancelled and the refused address remembered, so that the next
- * completion for that address counts as a TLS failure.
+ * retry(), which leaves the retry pending while another navigation is in flight. A reload answered
+ * while the screen is still up loads the failed address in its place, as a retry does. Certificate
+ * errors are cancelled and the refused address remembered, so that the next completion for that
+ * address counts as a TLS failure.
  */
 #include "win32_load_failures.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <utility>
@@ -39,6 +42,24 @@
   // The JSON dump quotes and escapes the address as a script string literal: an address a"b gives
   // location.replace("a\"b").
   return widen("location.replace(" + nlohmann::json(address).dump() + ")");
+}
+
+// Loads the address in place of the screen, which must be the current document; a web view that
+// cannot run the script navigates there instead.
+void load_over_screen(ICoreWebView2* webview, const std::string& address) {
+  // ExecuteScript is given no completion handler: only the call's own result decides whether to
+  // fall back to Navigate.
+  if (FAILED(webview->ExecuteScript(replace_screen_script(address).c_str(), nullptr))) {
+    webview->Navigate(widen(address).c_str());
+  }
+}
+
+// The delay as SetTimer takes it, so 5 seconds becomes 5000. The count is brought into the range
+// of a timer before it is narrowed: a negative delay gives the shortest timer and one too long for
+// a UINT the longest, where a bare cast would wrap either into an unrelated delay.
+UINT timer_delay(std::chrono::milliseconds delay) {
+  return static_cast<UINT>(std::clamp<std::chrono::milliseconds::rep>(
+      delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
 }
 
 // Empty when there is no web view or its source cannot be read; navigation_completed uses this
@@ -272,11 +293,17 @@
   ++failures_in_row_;
   const auto answer =
       answerer_(LoadFailure{.url = address, .reason = reason, .failures_in_row = failures_in_row_});
-  // A reload drops any pending retry; an answer of any other kind leaves the engine's page as it
-  // is.
+  // A reload drops any pending retry; an answer that is neither a reload nor a screen leaves what
+  // the web view shows as it is.
   if (std::holds_alternative<ReloadPage>(answer)) {
     cancel_retry();
-    webview->Reload();
+    // A navigation from the screen that failed before anything was committed leaves the screen as
+    // the current document: Reload would load the screen again, not the address that failed.
+    if (on_screen_ && !address.empty()) {
+      load_over_screen(webview, address);
+    } else {
+      webview->Reload();
+    }
   } else if (const auto* screen = std::get_if<FailureScreen>(&answer)) {
     show(webview, *screen, address);
   }
@@ -302,27 +329,32 @@
   }
 }
 
-// The screen loads the address it stands for in its own place; a web view that cannot run the
-// script navigates there instead.
+// The screen loads the address it stands for in its own place; before the screen is committed the
+// web view navigates there.
 void LoadFailureWatch::retry() {
-  cancel_retry();
-  // The web view may be absent while it is being made again; the retry is then dropped, with its
-  // timer already killed.
+  // The web view may be absent while it is being made again; the retry is then dropped and its
+  // timer killed.
   ICoreWebView2* webview = webview_ ? webview_() : nullptr;
   if (webview == nullptr || failed_address_.empty()) {
-    return;
-  }
-  // ExecuteScript is given no completion handler: only the call's own result decides whether to
-  // fall back to Navigate.
-  if (on_screen_ &&
-      SUCCEEDED(webview->ExecuteScript(replace_screen_script(failed_address_).c_str(), nullptr))) {
+    cancel_retry();
+    return;
+  }
+  // Another navigation is in flight, and loading the failed address now would abandon it. The
+  // retry stays pending: a document that commits ends it, and if none does, the timer's next turn
+  // or a network change brings it again.
+  if (!addresses_.empty()) {
+    return;
+  }
+  cancel_retry();
+  if (on_screen_) {
+    load_over_screen(webview, failed_address_);
     return;
   }
   webview->Navigate(widen(failed_address_).c_str());
 }
 
 void LoadFailureWatch::schedule_retry(std::chrono::milliseconds delay) {
-  // Made on the first retry a screen schedules; its callback retries only while a timer retry is
+  // Made on the first retry a screen schedules; its callback retries only while a retry is
   // pending, so a network change without a waiting screen does nothing.
   if (!network_) {
     network_ = std::make_unique<NetworkWatch>([this] {
@@ -331,12 +363,12 @@
       }
     });
   }
-  // The delay's count in milliseconds, so 5 seconds becomes 5000.
-  const auto milliseconds = static_cast<UINT>(delay.count());
-  // Setting a timer with the same id on the same window replaces the earlier one; if SetTimer
-  // fails, only the network watch can still bring the retry.
-  retry_pending_ = ::SetTimer(window_, reinterpret_cast<UINT_PTR>(this), milliseconds,
-                              &LoadFailureWatch::on_retry_due) != 0;
+  // Setting a timer with the same id on the same window replaces the earlier one.
+  ::SetTimer(window_, reinterpret_cast<UINT_PTR>(this), timer_delay(delay),
+             &LoadFailureWatch::on_retry_due);
+  // The retry is pending even if SetTimer failed: the network watch can then still bring it, and
+  // cancel_retry only asks KillTimer for a timer that does not exist, which does no harm.
+  retry_pending_ = true;
 }
 
 void LoadFailureWatch::cancel_retry() {
@@ -349,8 +381,9 @@
 // The timer's id is the watch itself; the watch kills it before it goes.
 void CALLBACK LoadFailureWatch::on_retry_due(HWND /*window*/, UINT /*message*/, UINT_PTR timer,
                                              DWORD /*time*/) {
-  // retry() starts with cancel_retry(), which kills this timer, so a timer that would otherwise
-  // repeat fires only once.
+  // The timer repeats until cancel_retry() kills it. retry() does so before it loads the address,
+  // so a retry goes out only once; when retry() finds another navigation in flight it leaves the
+  // timer alone, which then comes due again after the same delay.
   auto* self = reinterpret_cast<LoadFailureWatch*>(timer);
   self->retry();
 }
